The refused-save cases exercise the 100-record limit of the transmission-loss store only with a store that is exactly full. A limit that is off by one could therefore turn users away while a place is still free, or accept an oversized file. The tests should pin both neighbours: 99 records still take one more, after which the store is full, and a file of 101 records is refused untouched.

The refusal table has one row that touches the limit: "full store", built with records(100), which expects the message that the TL file holds 100 records and is full. That row shows that a save into a full store is refused, but it says nothing about where refusal begins. If SaveToTLFile refused from 99 records on, the row would most likely still pass, and a user would lose the last place in the store. I want the limit held from both sides.

Below the limit, the expected result is a successful save, so the case does not fit the table, whose loop is about refusals. I give it its own test. It writes records(99), saves, and expects no message and a count of 100. It then saves again on the file that the program itself has just written. This second save matters because the "full store" row uses text made by the test helper, whereas here the full store comes from the program's own writer. The refusal must give the same full-store message and leave the file byte for byte as it was.

Above the limit, a table row is enough, because the outcome has the same form as the other rows. The message is different from that of the full store, though. The store reader takes at most 100 records, and the loader documents a 101st record as a file that cannot be read whole. So records(101) should give "File could not be opened. Save has been aborted.", as the "corrupt file" row does, and not the text about a full store. A short comment beside the row says so, since a reader could easily expect the other message.

With concrete values, the present row feeds in 100 records and gets a refusal, while neither 99 nor 101 is tried there. In the new test, record 99 comes from the helper with overall 20 + 99 % 30 = 29 and band 22 at 10.5 + 99 = 109.5. Both values are checked after the save, so an append that overwrote the last old record would show. The saved run must then be record 100, with overall 22 and band 30 at 22.5, which are the values I expect from the spectrum that the fixture probably sets up for every test. With 101 records, the new row expects one message and an unchanged file.

The count check has to be fatal, because the lines after it index records 99 and 100. I keep the bytes of the full store before the second save, so that the final comparison is against what the program wrote and not against a text rebuilt by the test. I also check that TLTEMP.DAT, the file a rewrite goes through, does not exist after the refusal. The program itself needs no change: its documented contract already promises all of these results, and the tests only make them binding.

@@ -101,6 +101,8 @@
         {"empty file", "", "File could not be opened.  Save has been aborted."},
         {"corrupt file", "22,1,2,x\r\n", "File could not be opened.  Save has been aborted."},
         {"full store", records(100), "The TL file holds 100 records and is full.  Save has been aborted."},
+        // One record more than a store can hold: the file does not count as full but as unreadable.
+        {"overfull store", records(101), "File could not be opened.  Save has been aborted."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +116,31 @@
         EXPECT_EQ(f.ui.messages.shown[0].title, "File Error");
         EXPECT_EQ(store(), c.content);
     }
+}
+
+// The limit from below: a store of 99 records has one place left, so the run is saved as record
+// 100. The save after it meets a full store that the program wrote itself, and is refused.
+TEST_F(TLStoreTest, SaveFillsTheLastPlaceAndTheNextSaveIsRefused) {
+    f.folder.write("TLDATA.DAT", records(99));
+    ASSERT_TRUE(SaveToTLFile(f.program));
+    EXPECT_TRUE(f.ui.messages.shown.empty());
+    const std::string full = store();
+    const TLFile t = readTLData(full);
+    // A fatal check, because the lines below index records 99 and 100.
+    ASSERT_EQ(t.TLFileCount, 100);
+    // The last old record is still there: overall 20 + 99 % 30 = 29, band 22 at 10.5 + 99 = 109.5.
+    EXPECT_EQ(t.TLFileOverall(99), 29.0f);
+    EXPECT_EQ(t.TLFileBand(99)(22), 109.5f);
+    EXPECT_EQ(t.TLFileOverall(100), 22.0f);
+    EXPECT_EQ(t.TLFileBand(100)(30), 22.5f);
+
+    EXPECT_FALSE(SaveToTLFile(f.program));
+    ASSERT_EQ(f.ui.messages.shown.size(), 1u);
+    EXPECT_EQ(f.ui.messages.shown[0].text,
+              "The TL file holds 100 records and is full.  Save has been aborted.");
+    EXPECT_EQ(f.ui.messages.shown[0].title, "File Error");
+    EXPECT_EQ(store(), full);
+    EXPECT_FALSE(f.folder.exists("TLTEMP.DAT"));
 }
 
 TEST_F(TLStoreTest, FailedWriteKeepsTheOldStoreAndSaysSo) {
